When one of the sheet settings tests fails, its output often leaves out what a maintainer needs first. The fixture's string reads ignore the store's error code, so a failed read looks like an empty setting. Start time and scheduler read failures point into the fixture instead of at the test line that asked. The loop storing out-of-range scheduler values does not say which value was refused, and the unusable-destination loop shows nothing recognisable for the empty text and checks the start time after the loop has ended. Make these failures identify their setting or input, without weakening any check.

The fixture SheetSettings reads stored values back through three small helpers, and each of them loses something when a read goes wrong. Stored calls a string reader through a member pointer and drops the result code, which its own comment admits. StartTime and Scheduler do check the code, but the EXPECT_EQ sits inside the helper, so GoogleTest prints the helper's line. A test that calls StartTime more than once then gives no hint of which call failed.

Take ReadDiskId failing with error 5. Today Stored returns the empty string, and the caller's comparison reports an empty text against "0000-0001". That reads as if the save had wiped the identifier, when in fact the registry refused the read. With the new helper the same run first reports, at the caller's line, "reading a string setting failed with error 5", and the comparison failure follows. The two together make the cause plain.

StartTime has a nastier variant. On a failed read that leaves the variable alone it returns 0, and 0 is also the value that stands for a complete copy. A test that expects 0 would see its own comparison pass, and the single failure in the output would point at the line in the helper. Reporting at the calling line is therefore more than a convenience: it is probably the quickest way to learn which expectation was never really tested.

To get the calling line I use std::source_location as a defaulted last parameter, so existing calls compile as they are and the default is evaluated where the call is written. The code base already relies on C++20, since its headers use defaulted comparison operators and std::span. The alternative is a SCOPED_TRACE in front of every call, but that spreads noise over the tests and is easy to forget in the next one. Another option is to turn the helpers into macros, which would lose the typed member pointer parameter for no gain. ADD_FAILURE_AT takes a file and a line, so one shared function, ExpectRead, can serve all three helpers.

ExpectRead records a non-fatal failure, as the present EXPECT_EQ does in StartTime and Scheduler. The helpers return values, so a fatal assertion would not compile in them anyway. Stored becomes stricter, because a failed read now counts as a failure by itself. That should be safe for the present tests: a failed string read keeps the caller's variable as it was, so Stored would return the empty text, and a test expecting real text would already fail. For the setting's name, Scheduler passes the value name it was given, while Stored says "a string setting", because the reported line shows which reader was passed.

The two loops need their input in the message, since every pass shares the same line numbers. In the scheduler loop the ASSERT_EQ on WriteSchedulerValue prints the error code and nothing about the pair, so a refused write of interval 0 looks just like a refused write of type 9. Streaming the name and the value settles that. It matters because the assertion is fatal and ends the test at the first refused write.

The destination loop does append the text to its checks, but without quotes. For "J:\" that is readable; for the empty text it adds nothing, so the failure looks as if nobody had thought to label it. A SCOPED_TRACE with the text in quotes shows destination "" for that pass and destination "J:\" for the other, and it covers every check in the body, including a read failure reported from Stored. The separate suffixes then become redundant.

The start time check currently runs once after the loop, where a reset to 0 cannot be tied to an input. I move it into the body, under the trace. The expected value stays kSynced, and it holds on each pass: nothing in the loop writes that time back, so a reset during an earlier pass would still show at the end. What needs pinning down is that these tests stay green with a healthy store; the new texts appear on failure alone, so a deliberately injected read error is the way to look at them by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -189,22 +190,34 @@
         return drives->CreateDisk(setup);
     }
 
-    // Calls one of the store's string readers through a member pointer and ignores its result
-    // code. A failed read that leaves value alone shows as the empty string.
-    std::string Stored(uint32_t (settings::CKRVSettingsStore::*read)(std::string&) const) {
+    // Reports a failed read as a test failure at the line of the test that asked for the value,
+    // with the setting and the store's error code.
+    static void ExpectRead(uint32_t error, const std::string& setting,
+                           const std::source_location& caller) {
+        if (error != 0) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "reading " << setting << " failed with error " << error;
+        }
+    }
+
+    // Calls one of the store's string readers through a member pointer. A failed read is a test
+    // failure; when it leaves value alone, the empty string is returned.
+    std::string Stored(uint32_t (settings::CKRVSettingsStore::*read)(std::string&) const,
+                       const std::source_location& caller = std::source_location::current()) {
         std::string value;
-        (store.*read)(value);
+        ExpectRead((store.*read)(value), "a string setting", caller);
         return value;
     }
-    // StartTime and Scheduler report a failed read as a test failure and return 0 in that case.
-    os::FileTime StartTime() {
+    // StartTime and Scheduler report a failed read in the same way and return 0 in that case.
+    os::FileTime StartTime(const std::source_location& caller = std::source_location::current()) {
         os::FileTime time = 0;
-        EXPECT_EQ(store.ReadStartTime(time), 0u);
+        ExpectRead(store.ReadStartTime(time), "the start time", caller);
         return time;
     }
-    uint32_t Scheduler(const char* name) {
+    uint32_t Scheduler(const char* name,
+                       const std::source_location& caller = std::source_location::current()) {
         uint32_t value = 0;
-        EXPECT_EQ(store.ReadSchedulerValue(name, value), 0u);
+        ExpectRead(store.ReadSchedulerValue(name, value), name, caller);
         return value;
     }
 
@@ -241,7 +254,7 @@
                                       {names::kSchedulerInterval, 0u},
                                       {names::kSchedulerIntervalUnit, 3u},
                                       {names::kSchedulerTimeOfDay, 1440u}}) {
-        ASSERT_EQ(store.WriteSchedulerValue(name, value), 0u);
+        ASSERT_EQ(store.WriteSchedulerValue(name, value), 0u) << name << " = " << value;
     }
     // 0xFF08 keeps only the seven day bits, 0xFF08 & 0x7F = 0x08, so only Wednesday is left.
     ASSERT_EQ(store.WriteSchedulerValue(names::kSchedulerDays, 0xFF08), 0u);
@@ -334,13 +347,15 @@
     for (const std::string destination : {"", "jat", "J:\\", "G:", "1:\\"}) {
         SheetValues chosen = atOpen.values;
         chosen.destination = destination;
+        // In quotes, so that the empty text can be told from a missing message.
+        SCOPED_TRACE("destination \"" + destination + "\"");
         const SaveOutcome outcome = SaveSheetValues(chosen, atOpen, store);
-        EXPECT_TRUE(outcome.destinationKept) << destination;
-        EXPECT_FALSE(outcome.newBackupDisk) << destination;
-        EXPECT_EQ(Stored(&settings::CKRVSettingsStore::ReadDestination), "F:\\") << destination;
-        EXPECT_EQ(Stored(&settings::CKRVSettingsStore::ReadDiskId), "0000-0001") << destination;
-    }
-    EXPECT_EQ(StartTime(), kSynced);
+        EXPECT_TRUE(outcome.destinationKept);
+        EXPECT_FALSE(outcome.newBackupDisk);
+        EXPECT_EQ(Stored(&settings::CKRVSettingsStore::ReadDestination), "F:\\");
+        EXPECT_EQ(Stored(&settings::CKRVSettingsStore::ReadDiskId), "0000-0001");
+        EXPECT_EQ(StartTime(), kSynced);
+    }
 }
 
 // The destination did not change, so a different disk in F: at save time neither replaces the
